When the project holds no valid code for a wheel or housing material, activating the thermal influences dialog does not fall back to the default material, although missing temperatures do get defaults. Show the default for each such material, so that the dialog always offers a defined choice.

On activation the temperatures and the materials treat missing data differently. For slots 176, 110 and 174, ativa receives either the stored value or an empty optional, and it replaces the empty one with a default. The material loop passes the result of fIndiceMaterialSlot straight to seleciona. That function returns -1 when the slot text is not one of the codes 3, 4 or 13, and -1 names no option. Depending on how seleciona treats it, the group probably ends up either blank or still showing an earlier, unconfirmed choice. Neither is a default.

Partly filled projects are realistic. The backlash modifying factors store the housing code in slot 107, but slots 182 and 183 are not among the slots they write. Suppose slot 107 holds 4 while 182 and 183 are empty. The present loop calls seleciona with 1 for optMatCx and with -1 for both wheel groups. With the change, materiaisPadrao runs first, then only optMatCx is set to index 1, so both wheels show their default material. If the slots hold 3, 4 and 13, the indexes are 0, 1 and 2, and the same three selections run as today, without any reset.

I use materiaisPadrao because it already defines the default materials; writing default indexes into this table would duplicate that knowledge. It resets all three groups, so the stored selections have to come after it. I also read the three indexes before the reset, so that nothing it does can influence what counts as stored. Calling it only when an index is negative avoids briefly switching materials in a complete project.

One point still has to be checked: a click on a housing option updates gMaterialCaixa at once, and materiaisPadrao may do the same, so the later seleciona should leave that value matching the stored code. A test should activate the dialog with all slots empty, with only slot 107 filled, and with all three filled. It should also change a wheel material without confirming it and activate again with slot 182 empty, expecting the default.

@@ -2,6 +2,8 @@
 // the materials of both wheels and of the housing, and the housing and wheel
 // temperatures bound to the maximum wheel temperature.
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "core/fit/BacklashInfluences.h"
 #include "core/state/ProgramState.h"
@@ -75,8 +77,20 @@
         const auto& aj = gDadosAjuste;
         t.ativa(guardado(176, aj.gTempRodaMedia), guardado(110, aj.gTempCaixaMedia), guardado(174, aj.gTempCaixaMax));
         quadros_->mostra();
-        const std::pair<const char*, int> grupos[] = {{"optMatCx", 107}, {"optMatRoda1", 182}, {"optMatRoda2", 183}};
-        for (const auto& [grupo, slot] : grupos) quadros_->seleciona(grupo, ajuste::fIndiceMaterialSlot(slot));
+        // The index is -1 where the slot holds none of the material codes.
+        const std::pair<const char*, int> grupos[] = {{"optMatCx", ajuste::fIndiceMaterialSlot(107)},
+                                                      {"optMatRoda1", ajuste::fIndiceMaterialSlot(182)},
+                                                      {"optMatRoda2", ajuste::fIndiceMaterialSlot(183)}};
+        // A material without a stored code shows its default, as the temperatures do. The reset
+        // covers the three groups, so the stored materials are selected after it.
+        const bool falta = std::any_of(std::begin(grupos), std::end(grupos),
+                                       [](const auto& g) { return g.second < 0; });
+        if (falta)
+            quadros_->materiaisPadrao();
+        for (const auto& [grupo, indice] : grupos) {
+            if (indice >= 0)
+                quadros_->seleciona(grupo, indice);
+        }
     }
 
     // Enter presses "&OK", the default button, or the button that has the focus.
